Custom painting of the tab strip through the draw events is unreliable. Whatever an OnBeforeDrawItem handler draws for the tab container or the background is lost under the parent's background, even when the handler sets Handled. It should stay visible beneath the tabs, and also when Handled stays false and the container is transparent. A clip or transform left on the canvas by a handler or a drawn item can also cut off or shift what is painted next: the container fill, tabs, base line, dragged tab, buttons, and the final container event. Each of these should start clean.

The first problem is the order in which DrawStrip prepares its two bitmaps. It calls DoOnBeforeDrawItem for itTabContainer on canvas and for itBackground on background, and only then calls PaintParentBackground on the canvases of FCanvasBmp and FBackgroundBmp. Both graphics objects are built on those same canvases, so the parent's background lands on top of whatever the handlers have just drawn.

This makes the handled flag half useful. A handler that sets it does keep its target out of the filled vector, so the default brush and pen are skipped. What remains on screen, however, is the parent's background and not the handler's own drawing. The interface describes Handled as skipping the default drawing, and a handler that skips it surely wants to supply a replacement.

Take a client of 500 by 30 with a grey parent, and a handler that fills the client rectangle red for itTabContainer and sets Handled to true. Under the present lines the canvas becomes red, then PaintParentBackground makes it grey, and the fill loop skips it, so the tabs sit on grey. With the parent painted first, the canvas becomes grey, then red, and the fill is skipped, so the tabs sit on red.

The second problem is graphics state. The comment on ClipToTabArea already admits that an item may leave a clip behind, and the function calls ResetClip for that reason. The dragged tab and the buttons do not get the same care: there is one canvas.ResetClip() before the dragged tab, and then the dragged tab and the buttons are drawn one after another. A clip left by the dragged tab therefore stays in force for the button drawn after it.

Transforms are not dropped at all. If a container handler calls TranslateTransform(10, 0) and returns, SetClip in ClipToTabArea applies that transform to its rectangle. A tab area of {0, 0, 500, 30} then clips from x 10 to x 510, so the first ten columns of the strip lose their tabs. The base line, meant to run from x 0, starts at x 10. After a reset, the clip is 0 to 500 again and the line starts at 0.

I want one small helper, reset_target, that calls ResetTransform and ResetClip. ClipToTabArea uses it in place of its bare ResetClip, so the tab area is always set in untransformed client coordinates. It has to be a free function in the anonymous namespace, because the class is declared in a header that this work does not touch, and TGPGraphics already exposes both calls publicly.

For the bitmaps I prefer one lambda per target over merely moving the two PaintParentBackground calls up. Moving them would fix the lost pixels, but the shared handled variable and the filled vector would remain, with a reset needed on each target between the handler and the fill. lay_ground does the steps in the order they stack: parent background, handler, reset, fill. Since handled is local to it, the second handler cannot inherit the first one's answer. With filled gone, this file needs no vector of its own, so that include goes too.

The handlers are still called in the same sequence, itTabContainer first and then itBackground, with the same client rectangle and index -1. When no handler draws anything, each target still receives the parent's background, then the brush and the pen unless the container is transparent, so the default look should come out unchanged. DoOnAfterDrawItem for itBackground still follows both.

When a handler draws but leaves handled false, the result depends on the container. An opaque container brush covers the drawing, as it does today. With a transparent container no fill follows, so the handler's drawing now shows over the parent's background. A partly transparent brush lets some of it through. This is a visible change for such handlers, and it is the wanted one, because drawing something that never appears serves nobody.

For items, I considered adding more ResetClip calls between the buttons, but that repeats the arrangement that went wrong: the caller must remember to prepare the canvas. Instead draw_item takes an item_area, derives the clip rectangle from it, and prepares the canvas immediately before DrawTo. Tabs go through ClipToTabArea, while the dragged tab and the buttons use reset_target alone, which keeps their clip unrestricted as intended today. An item restored from its kept picture does not need the canvas state, so the preparation belongs with the actual draw.

That also removes a mismatch between two things the callers supply separately at present: the rectangle passed to draw_item and the clip set on canvas beforehand. With one item_area value, the two cannot disagree. Making the item parameter generic lets draw_item call DrawTo on the type each caller already uses, while a TBasePageTabsControl reference serves the picture handling. The rest of draw_item invokes its drawing step by the name draw, so it should work unchanged, though I still have to check that when compiling.

Two places outside draw_item need the same treatment. The base line uses ClipToTabArea when BaseLineTabRegionOnly is set, which now covers the transform, and otherwise needs reset_target in place of ResetClip. The closing DoOnAfterDrawItem for itTabContainer should also begin from a clean canvas, because a handler drawing an overlay over the whole client would otherwise be limited by whatever the last button left.

I deliberately leave the smoothing mode and text rendering settings alone. A handler may set them in the container event precisely so that the tabs drawn afterwards use them, and restoring the entire graphics state would take that away. A clip or transform is different, because the strip computes its own rectangles in client coordinates and cannot be right under a foreign one. The one behaviour that disappears is a handler using a leftover clip to limit the default container fill; such a handler can set Handled and draw the fill itself.

A test should assign OnBeforeDrawItem, fill the container rectangle with a distinctive colour, set Handled, and read a pixel away from any tab. A second case should keep Handled false with TransparentBackground on and expect the same colour. A third should leave a translation and a narrow clip on the canvas, once from the container event and once from a button's event, and compare tabs, base line and buttons with a paint whose handler leaves nothing behind. Kept pictures are unused while a draw handler is assigned, so these cases exercise the drawing path itself.

@@ -9,7 +9,6 @@
 #include "tabs/PageTabsUtils.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace kq {
 
@@ -25,12 +24,25 @@
     buffer->SetSize(width, height);
 }
 
+// Drops the clip and the transform an earlier item or handler left, so the next drawing starts from
+// the whole target in client coordinates. Smoothing and text settings stay: a handler may choose
+// them for everything drawn after it.
+void reset_target(TGPGraphics& target) {
+    target.ResetTransform();
+    target.ResetClip();
+}
+
+// Where an item may draw: tabs keep to the tab area, the dragged tab and the buttons have the whole
+// client.
+enum class item_area { tabs, client };
+
 } // namespace
 
-// ResetClip drops whatever an earlier item left, and Replace makes the tab area the whole clip, so
-// each call starts from that rectangle alone.
+// The reset drops whatever an earlier item left, including a transform, which SetClip would apply to
+// the rectangle. Replace makes the tab area the whole clip, so each call starts from that rectangle
+// alone.
 void TCustomPageTabs::ClipToTabArea(TGPGraphics& Canvas) {
-    Canvas.ResetClip();
+    reset_target(Canvas);
     Canvas.SetClip(RectToGPRectF(tab_area()), Gdiplus::CombineModeReplace);
 }
 
@@ -85,38 +97,45 @@
         background.SetSmoothingMode(smoothing);
         const TRect client{0, 0, width, height};
 
-        // A target gets the container fill only if its before-draw handler left handled false.
-        std::vector<TGPGraphics*> filled;
-        bool handled = false;
-        DoOnBeforeDrawItem(canvas, client, TPageTabItemType::itTabContainer, -1, handled);
-        if (!handled) filled.push_back(&canvas);
-        // Reset so the second handler call is not decided by the first.
-        handled = false;
-        DoOnBeforeDrawItem(background, client, TPageTabItemType::itBackground, -1, handled);
-        if (!handled) filled.push_back(&background);
-
-        PaintParentBackground(*this, FCanvasBmp->Canvas());
-        PaintParentBackground(*this, FBackgroundBmp->Canvas());
-        // With a transparent container, only the parent's background remains in the buffers.
-        if (!FOptions->Display()->TabContainer()->TransparentBackground()) {
+        // Lays the ground of one target from the bottom up: the parent's background, what the
+        // before-draw handler draws over it, then the container fill unless the handler set handled.
+        // With a transparent container nothing covers the first two.
+        const auto lay_ground = [&](TBitmap& bitmap, TGPGraphics& target, TPageTabItemType type) {
+            PaintParentBackground(*this, bitmap.Canvas());
+            bool handled = false;
+            DoOnBeforeDrawItem(target, client, type, -1, handled);
+            // The handler's pixels stay; its clip and transform must not reach the fill or the items.
+            reset_target(target);
+            if (handled || FOptions->Display()->TabContainer()->TransparentBackground()) return;
             TPageTabsLookAndFeelStyle& container = *FLookAndFeel->TabsContainer();
             const Gdiplus::RectF r = RectToGPRectF(client);
-            for (TGPGraphics* target : filled) {
-                target->FillRectangle(*container.GetBrush(client), r);
-                target->DrawRectangle(*container.GetPen(), r);
-            }
-        }
+            target.FillRectangle(*container.GetBrush(client), r);
+            target.DrawRectangle(*container.GetPen(), r);
+        };
+        lay_ground(*FCanvasBmp, canvas, TPageTabItemType::itTabContainer);
+        lay_ground(*FBackgroundBmp, background, TPageTabItemType::itBackground);
         DoOnAfterDrawItem(background, client, TPageTabItemType::itBackground, -1);
 
-        // An item draws into the back buffer clipped to Clip (the canvas clip), or comes back from its
-        // kept picture when that shows what it would draw.
+        // An item draws into the back buffer clipped to its area, or comes back from its kept picture
+        // when that shows what it would draw.
         FRedrawnItems = 0;
         const bool keeping = keeps_item_pictures();
         const TRect buffer_rect{0, 0, width, height};
         // One snapshot object serves every item; each take overwrites it with the pixels under
         // that item's clip.
         buffer_snapshot before;
-        auto draw_item = [&](TBasePageTabsControl& item, TRect clip, IPageTabPolygons* over, auto&& draw) {
+        auto draw_item = [&](auto& control, item_area area, IPageTabPolygons* over) {
+            TBasePageTabsControl& item = control;
+            TRect clip = area == item_area::tabs ? tab_area() : client;
+            // The canvas is prepared for each item that draws, so nothing left by the one before
+            // it can cut or move this one.
+            const auto draw = [&] {
+                if (area == item_area::tabs)
+                    ClipToTabArea(canvas);
+                else
+                    reset_target(canvas);
+                control.DrawTo(canvas, FLastMouseX, FLastMouseY, over);
+            };
             item_picture& picture = item.kept_picture();
             picture_key key;
             const TRect place = item.ScrolledItemRect(item.BiDiControlRect());
@@ -178,7 +197,6 @@
             TPageTab* tab = FTabs->Items(i);
             TPageTabControl* control = tab->TabControl();
             if (!control || !tab->Visible() || i == active_index || !in_view(control->ControlRect())) continue;
-            ClipToTabArea(canvas);
             TPageTabPolygons over;
             // Unless tabs are see-through, this tab must not paint over two areas: the nearest
             // visible tab to its left, and the active tab when it sits directly to its right.
@@ -197,14 +215,13 @@
                     first_polygon(*active->TabControl(), over);
             }
             IPageTabPolygons* const kept_out = over.PolygonCount() > 0 ? &over : nullptr;
-            draw_item(*control, tab_area(), kept_out,
-                      [&] { control->DrawTo(canvas, FLastMouseX, FLastMouseY, kept_out); });
+            draw_item(*control, item_area::tabs, kept_out);
         }
 
         if (tabs.BaseLineTabRegionOnly())
             ClipToTabArea(canvas);
         else
-            canvas.ResetClip();
+            reset_target(canvas);
         // For top tabs the base line runs along the container's last row, so a container from 0 to
         // 30 puts it at y 29; otherwise it runs along the container's top.
         const auto y = static_cast<float>(tabs.Orientation() == TTabOrientation::toTop ? FTabContainerRect.Bottom - 1
@@ -213,20 +230,15 @@
 
         // Drawn after the base line so the active tab covers it, clipped to the tab area like the
         // other tabs.
-        ClipToTabArea(canvas);
         if (active && active->TabControl() && active->Visible() && DrawsActiveTabInPlace() &&
-            in_view(active->TabControl()->ControlRect())) {
-            TPageTabControl& control = *active->TabControl();
-            draw_item(control, tab_area(), nullptr, [&] { control.DrawTo(canvas, FLastMouseX, FLastMouseY, nullptr); });
-        }
+            in_view(active->TabControl()->ControlRect()))
+            draw_item(*active->TabControl(), item_area::tabs, nullptr);
 
         // The dragged tab and the buttons use the whole client as their clip, so they may show
         // outside the tab area.
-        canvas.ResetClip();
-        if (TPageTabControl* dragged = DragTabControl())
-            draw_item(*dragged, client, nullptr, [&] { dragged->DrawTo(canvas, FLastMouseX, FLastMouseY, nullptr); });
+        if (TPageTabControl* dragged = DragTabControl()) draw_item(*dragged, item_area::client, nullptr);
         const auto draw_button = [&](TBaseChromeButtonControl& button) {
-            draw_item(button, client, nullptr, [&] { button.DrawTo(canvas, FLastMouseX, FLastMouseY, nullptr); });
+            draw_item(button, item_area::client, nullptr);
         };
         // The add button is skipped when it is wider than the client.
         if (FOptions->Display()->AddButton()->Visibility() != TAddButtonVisibility::avNone && !DragHidesAddButton() &&
@@ -238,6 +250,8 @@
                   static_cast<TBaseChromeButtonControl*>(FScrollButtonRightControl.get())})
                 // Shown but not yet placed by a layout: nothing to draw until the next one.
                 if (width_of(button->ControlRect()) > 0) draw_button(*button);
+        // The closing handler may draw over the whole client, whatever the last item left.
+        reset_target(canvas);
         DoOnAfterDrawItem(canvas, client, TPageTabItemType::itTabContainer, -1);
     }
 
